When Download or Upload is refused because no device is open or the length is not accepted, the user dismisses the message and then has to find the control to put right. After such a refusal, the keyboard focus should be on that control: the Open button, or the length box with its content selected so that typing replaces it. Messages and accepted lengths stay as they are.

Both start commands can refuse for a reason the user can fix in the form. `ReadyToStart` shows `kNotOpened` when `m_bOpened` is zero, and the commands themselves show `kBadDownLength` or `kBadUpLength` when the length fails its check. In each case the code shows the box and returns, so nothing directs the user to the control that caused the refusal. The focus stays wherever it was, probably on the button just clicked.

Take 5000 in the download length box with `m_bRandom` off. It exceeds `kMaxStartLength`, which is 4098, so today the message appears and the command returns with the focus unchanged. With the change the same message appears, then the length box gets the focus with "5000" selected, and typing 64 replaces it. An upload length of 0 takes the same path to the upload length box. A length of 4098 passes both checks, so the new code does not run for it.

I put the focus handling in one small helper next to `ReadyToStart`. It takes a `QWidget`, focuses it, and selects the text if the widget is a `QLineEdit`. The cast lets the same helper serve the Open button, which only needs the focus. I could rely on `Qt::TabFocusReason` to make the line edit select its own text, but that depends on the focus event arriving with that reason. After a modal box the window may only be reactivated later, with a different reason, so an explicit `selectAll` is safer. `Control` is a private member of the window, so the free functions cannot call it. The commands therefore look the widget up, and `ReadyToStart` receives the Open button as a parameter.

The order matters: the focus has to move after `ShowMessage` returns, because the message box takes the focus while it is up. These commands run on the window's thread, and `ShowMessage` returns once the box is dismissed, so touching the widgets directly at that point is fine. The helper ignores a null widget, so a missing control costs only the convenience. When the channel cannot be opened or the worker thread does not start, no single field is at fault, so I leave the focus alone there. Random downloads skip the length check, and so they never move the focus to the length box.

A test should install a dialog seam that records the message and returns, call `OnDownload` with no device open, and check that the window's `focusWidget()` is the Open button. With a device open and a length of 5000, it should find the length box focused and its whole text selected, and likewise for `OnUpload` with 0. Checking `focusWidget()` is better than `hasFocus()`, because the latter also needs the window to be active. The test should also confirm that each refusal still produces exactly one message and leaves `m_bWriting` or `m_bReading` at zero.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <thread>
+
+#include <QLineEdit>
 
 #include "CZQ640DebugToolDlg.h"
 #include "ControlIds.h"
@@ -22,13 +24,27 @@
     return channel != INVALID_CHANNEL;
 }
 
+// Takes the user to the control that made a start fail, once the message
+// is dismissed (the box has the focus until then). The text of an edit box
+// is selected, so that typing replaces it.
+void FocusToCorrect(QWidget *control)
+{
+    if (!control)
+        return;
+    control->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
+
 // What both start commands begin with: the form read, an open connection
-// and the direction's channel. false when a message has said why not.
-bool ReadyToStart(CZQ640DebugToolDlg &dlg, std::atomic<ZQ645_HANDLE> &channel)
+// and the direction's channel. false when a message has said why not; with
+// no device open, openButton has the focus then.
+bool ReadyToStart(CZQ640DebugToolDlg &dlg, std::atomic<ZQ645_HANDLE> &channel, QWidget *openButton)
 {
     dlg.UpdateData(true);
     if (!dlg.m_bOpened) {
         dlg.ShowMessage(kNotOpened, kTransferCaption, MessageIcon::Error, true);
+        FocusToCorrect(openButton);
         return false;
     }
     if (!EnsureChannel(channel)) {
@@ -57,10 +73,11 @@
     // soon as the worker gets to it, and a second worker must not start.
     if (m_bWriting)
         return;
-    if (!ReadyToStart(*this, m_hWriteChannel))
+    if (!ReadyToStart(*this, m_hWriteChannel, Control(IDC_OPEN)))
         return;
     if (!m_bRandom && (m_nDownLength < 1 || m_nDownLength > kMaxStartLength)) {
         ShowMessage(kBadDownLength, kTransferCaption, MessageIcon::None, true);
+        FocusToCorrect(Control(IDC_DOWN_LENGTH));
         return;
     }
     m_bWriting = 1;
@@ -74,10 +91,11 @@
 {
     if (m_bReading)  // as in OnDownload
         return;
-    if (!ReadyToStart(*this, m_hReadChannel))
+    if (!ReadyToStart(*this, m_hReadChannel, Control(IDC_OPEN)))
         return;
     if (m_nUpLength == 0 || m_nUpLength > kMaxStartLength) {
         ShowMessage(kBadUpLength, kTransferCaption, MessageIcon::None, true);
+        FocusToCorrect(Control(IDC_UP_LENGTH));
         return;
     }
     m_bReading = 1;
